When the output stream accepts only part of a block and still reports success, WriteOutput drops the rest and returns success, so the finished BMP has a hole nobody is told about. A block should reach the stream whole even if the stream takes it in pieces. If the stream reports success but accepts no more bytes, the write should fail. GetBytesWritten should still count the bytes really taken.

WriteOutput seeks once, calls Write once on m_pOutputStream, adds cbDone to m_cbOutputBytes and returns the HRESULT from the stream. It does not compare cbDone with cb. The contract of ISequentialStream::Write allows a stream to take fewer bytes than it was offered and report the real number through its last argument, so a success code alone does not mean that the block is out. The delivery code calls WriteOutput for the file header without looking at the result, so a short write has to be handled here.

Suppose a block of 40000 bytes goes to a stream that takes at most 32768 bytes per call. Today the first call returns S_OK with cbDone at 32768, the counter grows by 32768, and the remaining 7232 bytes are lost while the caller gets S_OK. With the new behaviour a second call offers those 7232 bytes from the right offset, the counter grows by 40000, and the result is S_OK. If the stream instead answers S_OK with 0 bytes taken, today's result is S_OK with nothing written. The new result is E_FAIL, which is stored in m_hrOutputResult and so blocks later writes, because WriteOutput returns early on a failed stored result.

I could simply turn any short count into a failure, which is less code, but that would reject a stream that works correctly in smaller pieces. Continuing with the remainder serves such a stream, and E_FAIL is then left for the case where no progress is made. Without that check the loop would never end. The loop goes into a small local function, WriteWhole, so that WriteOutput keeps its shape: test the state, seek, write, count. The seek must stay outside the loop. Repeating it with STREAM_SEEK_SET would put the second piece on top of the first, whereas the stream position after a partial write is already where the next piece belongs.

A few edges need care. A block of 0 bytes makes one Write call today, and it still does: 0 taken is not less than 0 left, so the stream's own result comes back and the no-progress check is not reached. A failing call ends the loop at once with its own code, and the bytes taken by it and by the calls before it are still counted. A stream that takes the whole block in one call sees exactly the same single call as now. m_bAborted is tested before the seek only, so an abort raised during a block takes effect at the next block, as it does today.

Tests should use a stream with a limit per call and check the resulting contents, the GetBytesWritten value and that only one Seek happens per block. Two more cases are worth pinning down: a stream that succeeds with 0 bytes gives E_FAIL, and a stream that fails on its second piece returns that failure with the first piece counted.

@@ -22,6 +22,26 @@
 // through without effect.
 constexpr LONG kListenedKeys[] = {kEngineListen20356, kEngineListen20357, kEngineListen20359,
                                   kDibHeader,         kDibData,           kEndOfImage};
+
+// Write may take fewer bytes than it was offered and still succeed; this goes on from where the
+// stream stopped until the whole block is out. *pcbDone receives the bytes taken, after a failure
+// too.
+HRESULT WriteWhole(IStream* pStream, const void* pData, ULONG cb, ULONG* pcbDone) {
+  const BYTE* pNext = static_cast<const BYTE*>(pData);
+  ULONG cbLeft = cb;
+  *pcbDone = 0;
+  for (;;) {
+    ULONG cbTaken = 0;
+    const HRESULT hr = pStream->Write(pNext, cbLeft, &cbTaken);
+    *pcbDone += cbTaken;
+    // An empty block ends here as well, with the stream's own answer.
+    if (FAILED(hr) || cbTaken >= cbLeft) return hr;
+    // A success without progress would repeat for ever.
+    if (cbTaken == 0) return E_FAIL;
+    pNext += cbTaken;
+    cbLeft -= cbTaken;
+  }
+}
 
 }  // namespace
 
@@ -196,9 +216,11 @@
   if (FAILED(m_hrOutputResult) || m_bAborted || !m_pOutputStream) return m_hrOutputResult;
   m_hrOutputResult = m_pOutputStream->Seek(LARGE_INTEGER{}, dwOrigin, nullptr);
   if (FAILED(m_hrOutputResult)) return m_hrOutputResult;
+  // The seek is done once for the block: after a partial write the stream already stands where the
+  // next piece belongs.
   ULONG cbDone = 0;
-  m_hrOutputResult = m_pOutputStream->Write(pData, cb, &cbDone);
-  // Bytes taken by a write that then failed are counted too.
+  m_hrOutputResult = WriteWhole(m_pOutputStream, pData, cb, &cbDone);
+  // Bytes taken before or by a write that then failed are counted too.
   m_cbOutputBytes += cbDone;
   return m_hrOutputResult;
 }
